The contact fill tests repeat by hand details that could be stated once. The two bulk-read tests each build the request list, produce the values and fill the record step by step. The text-field test mixes named rows with bare row numbers. The phone label test and the damaged-record check spell property ids in hex, so a reader has to look up which field is meant. Make these tests state only the contact they describe, with fields named. What they verify must stay as strict as today, including the actual property id values.

The tests concerned mix two things: the contact they describe and the mechanics of getting it into a record. For bulk reads, the mechanics are a PropertyRequestList built from the settings' expressions and kFavoriteId, a BulkValues call, a ContactValues made from both, and the FillContact call. EmptyHeaderFallsBackToFileAsAfterABulkRead writes that sequence once, and BulkReadOfAHiddenContactKeepsTheOtherFields writes most of it twice. Full reads already have FillFromTable for the same job, so the bulk layout is simply missing its counterpart.

The second kind of repetition is field identity. The constants at the top name rows such as kFileAs and kMobile, yet the text-field test continues with 17, 19, 47, 46 and 63. The label test drops to another level and writes ids such as 0x009F001F, one of them with a trailing comment to say that it is the business fax. The damaged-record check writes 0x00960003, which only makes sense to someone who knows that the mobile id is 0x0096001F.

I start with a bulk helper, FillFromBulk. Unlike FillFromTable, it takes the record by reference instead of returning a new one. The hidden-contact test reads twice into the same ContactListItem, and its whole point is that the display name and the favourite flag survive the second read. A helper that returned a new record could not express that, so the caller keeps ownership in both tests. Object id and favourite flag are trailing parameters with the same defaults as BulkValues, 7 and false.

The helper builds the list from the settings on each call. In the header test, s.expressions.header is set to "%nickname" before the call, so the nickname is still requested, as it is now. In the hidden-contact test, the list is built twice instead of once, but s does not change between the reads, and the list depends only on the expressions and the favourite id. Both reads therefore ask for the same properties in the same order. ContactValues borrows the values and the list, and both are locals that outlive the FillContact call inside the helper.

Take the hidden-contact test as an example. Today the first read gets file-as "Old", mobile "1", object id 9 and favourite true through a list, a values vector and a view. With the helper, the call carries exactly those inputs: the two fields, s, 9 and true. The second read carries "New", 9 and false. The record still ends up not shown, with no phones, with display_name "Old" and favourite true, because FillContact receives the same values in the same layout.

I could use PropertyRequestList::Global in the helper instead, but that would be wrong here. The process-wide list is built by the first call and returned unchanged afterwards, so the "%nickname" header might never be requested, depending on which test runs first. A list per call keeps the tests independent of each other.

For the rows, I extend the existing constant block with kEmail1, kEmail3, kHome, kStreet, kCity and kCategories. The contacts namespace already has names for some of these, such as kRowEmail1, and aliasing them is tempting. I keep the numbers instead. The filling code probably reads its rows through those names, so a wrong value there would move the test input and the lookup together and go unnoticed. I put that reason in the comment, because otherwise someone will tidy the numbers away.

For the ids, I use RowId from the shared test builders, which gives the property id of a table row. A small EntryOf builds a PhoneEntry from a row and a number. PhoneLabel(PhoneEntry{u"1", 0x009F001F}) then becomes PhoneLabel(EntryOf(kRadio, u"1")), which has the same id and still expects "Radio - %s". The business fax call names its field, so its trailing comment is no longer needed. The entry with id zero stays a literal, since zero is no phone field and the point is an id that matches nothing.

Taking ids from the table has a cost. The hex literals in the label test also pin the values: if the table and the label data both moved to a wrong id, the present test would fail and a purely row-based one would not. These ids belong to the contact store, so I do not want to lose that. One added test, PhoneRowsHaveTheirStoreIds, compares RowId with the literal for mobile, home, business fax, radio and assistant. Those are the phone rows whose ids these tests now take from the table, and the numbers sit in one place with their field names beside them.

The damaged-record check needs an id with the mobile property number but a type other than text. I compute it from RowId(kMobile) by keeping the upper 16 bits and adding platform::pim::kTypeLong. With 0x0096001F, the masked part is 0x00960000, kTypeLong is 3, and the result is 0x00960003, the same number as the present literal. The expression now says what is damaged, and the comment can speak of the property number and the type instead of halves.

One comment becomes false and has to change with the code. The lines above FillFromTable say that the tests which pass a request list use the bulk layout, and after this the bulk tests no longer pass one. Each helper gets a short comment naming its own layout, and FillFromBulk's comment also explains why the record is passed in.

The expectations of the existing tests stay as they are, so the check on this work is that each rewritten input equals the old one. The row constants carry the same numbers that the initialisers used, the bulk calls carry the same fields, ids and flags, and the new id test guards the one place where a literal gives way to a lookup. No production code is involved, and the shared builders already offer RowId and BulkValues, so nothing outside these tests has to move.

@@ -8,14 +8,17 @@
 
 using contact_test::BulkValues;
 using contact_test::Field;
+using contact_test::RowId;
 using contact_test::TableValues;
 
 namespace {
 
 // Row indices into the contact field table. TableValues puts each at that position, and BulkValues
-// finds it through the row's property id.
-constexpr int kFileAs = 1, kFirst = 3, kCompany = 11, kMobile = 23, kBusiness = 24,
-              kBusinessFax = 28, kPager = 30, kRadio = 32, kAssistant = 34;
+// finds it through the row's property id. They are written as numbers, not taken from the
+// contacts::kRow* names, so that a wrong kRow* value makes a test fail.
+constexpr int kFileAs = 1, kFirst = 3, kCompany = 11, kEmail1 = 17, kEmail3 = 19, kMobile = 23,
+              kBusiness = 24, kHome = 26, kBusinessFax = 28, kPager = 30, kRadio = 32,
+              kAssistant = 34, kStreet = 46, kCity = 47, kCategories = 63;
 
 // Default theme expressions. The flag decides whether a contact with no phone number is shown:
 // with no phone, `shown` equals `!hide_without_phone`.
@@ -28,8 +31,16 @@
   return s;
 }
 
-// A full read uses the table layout (`ContactValues(values)`). The tests below that pass a request
-// list use the bulk layout.
+// Fills `record` from a bulk read, through the request list that the expressions of `s` give. The
+// record is the caller's, so that a test can read into the same one twice.
+void FillFromBulk(ContactListItem& record, const std::vector<Field>& fields,
+                  const ContactFillSettings& s, uint32_t object_id = 7, bool favourite = false) {
+  PropertyRequestList list(s.expressions, contact_test::kFavoriteId);
+  auto values = BulkValues(list, fields, object_id, favourite);
+  FillContact(record, ContactValues(values, list), s);
+}
+
+// A new record filled from a full read, which uses the table layout.
 std::unique_ptr<ContactListItem> FillFromTable(const std::vector<Field>& fields,
                                                const ContactFillSettings& s) {
   auto record = std::make_unique<ContactListItem>(36);
@@ -69,11 +80,11 @@
   auto r = FillFromTable({{kFileAs, u"Doe, Jane"},
                           {kCompany, u"Acme"},
                           {kMobile, u"555"},
-                          {17, u"j@d.org"},
-                          {19, u"j3@d.org"},
-                          {47, u"Paris"},
-                          {46, u"1 Rue"},
-                          {63, u"VIP, Golf"}},
+                          {kEmail1, u"j@d.org"},
+                          {kEmail3, u"j3@d.org"},
+                          {kCity, u"Paris"},
+                          {kStreet, u"1 Rue"},
+                          {kCategories, u"VIP, Golf"}},
                          Settings());
   EXPECT_EQ(r->display_name, u"Doe, Jane");
   EXPECT_EQ(r->header, u"Doe, Jane");
@@ -92,10 +103,8 @@
   // Nickname is requested through this header, but it has no value, so the header expands to
   // empty.
   s.expressions.header = u"%nickname";
-  PropertyRequestList list(s.expressions, contact_test::kFavoriteId);
-  auto values = BulkValues(list, {{kFileAs, u"Doe"}, {kMobile, u"1"}});
   ContactListItem bulk(36);
-  FillContact(bulk, ContactValues(values, list), s);
+  FillFromBulk(bulk, {{kFileAs, u"Doe"}, {kMobile, u"1"}}, s);
   // After a bulk read, the display name falls back to file-as even though contacts without a
   // number are shown.
   EXPECT_EQ(bulk.display_name, u"Doe");
@@ -119,17 +128,14 @@
 
 TEST(FillContact, BulkReadOfAHiddenContactKeepsTheOtherFields) {
   ContactFillSettings s = Settings();
-  PropertyRequestList list(s.expressions, contact_test::kFavoriteId);
   ContactListItem r(36);
   // Same record and object id 9 both times. Only the first read has a phone and the favourite
   // flag.
-  auto first = BulkValues(list, {{kFileAs, u"Old"}, {kMobile, u"1"}}, 9, true);
-  FillContact(r, ContactValues(first, list), s);
+  FillFromBulk(r, {{kFileAs, u"Old"}, {kMobile, u"1"}}, s, 9, true);
   ASSERT_TRUE(r.shown);
-  auto second = BulkValues(list, {{kFileAs, u"New"}}, 9, false);
   // The contact becomes hidden and its phones are cleared, while display name and favourite keep
   // the first read's values.
-  FillContact(r, ContactValues(second, list), s);
+  FillFromBulk(r, {{kFileAs, u"New"}}, s, 9, false);
   EXPECT_FALSE(r.shown);
   EXPECT_TRUE(r.phones.empty());
   EXPECT_EQ(r.display_name, u"Old");
@@ -146,21 +152,35 @@
   EXPECT_TRUE(r.phones.empty());
   // A text record whose id is not of the text type is absent.
   auto table = TableValues({{kMobile, u"1"}});
-  // Keeps the mobile id's upper half but changes its lower half, so the record no longer counts as
-  // text.
-  table[kMobile].id = 0x00960003;
+  // Keeps the mobile property number but changes the type to long, so the record no longer counts
+  // as text.
+  table[kMobile].id = (RowId(kMobile) & 0xFFFF0000u) | platform::pim::kTypeLong;
   FillContact(r, ContactValues(table), Settings(false));
   EXPECT_TRUE(r.phones.empty());
 }
 
+// A phone entry holding `number` with the property id of table row `row`.
+PhoneEntry EntryOf(int row, const std::u16string& number) {
+  return PhoneEntry{number, RowId(row)};
+}
+
+TEST(PhoneLabel, PhoneRowsHaveTheirStoreIds) {
+  // The tests here take property ids from the table rows, so the id values are pinned once.
+  EXPECT_EQ(RowId(kMobile), 0x0096001Fu);
+  EXPECT_EQ(RowId(kHome), 0x0099001Fu);
+  EXPECT_EQ(RowId(kBusinessFax), 0x009B001Fu);
+  EXPECT_EQ(RowId(kRadio), 0x009F001Fu);
+  EXPECT_EQ(RowId(kAssistant), 0x00A1001Fu);
+}
+
 TEST(PhoneLabel, RadioHasItsOwnLabelAndOtherFieldsShowTheNumberOnly) {
   // Radio has its own label. Business fax and an id of zero get the bare "%s".
-  EXPECT_EQ(PhoneLabel(PhoneEntry{u"1", 0x009F001F}), u"Radio - %s");
-  EXPECT_EQ(PhoneLabel(PhoneEntry{u"1", 0x009B001F}), u"%s");  // business fax
+  EXPECT_EQ(PhoneLabel(EntryOf(kRadio, u"1")), u"Radio - %s");
+  EXPECT_EQ(PhoneLabel(EntryOf(kBusinessFax, u"1")), u"%s");
   EXPECT_EQ(PhoneLabel(PhoneEntry{u"1", 0}), u"%s");
-  EXPECT_EQ(DefaultPhoneLabel(PhoneEntry{u"1", 0x00A1001F}), u"Asst. - %s");
+  EXPECT_EQ(DefaultPhoneLabel(EntryOf(kAssistant, u"1")), u"Asst. - %s");
   // The number is placed into the label as is, so its "%d" stays literal.
-  EXPECT_EQ(PhoneLabelText(PhoneEntry{u"555 %d", 0x0099001F}), u"Home - 555 %d");
+  EXPECT_EQ(PhoneLabelText(EntryOf(kHome, u"555 %d")), u"Home - 555 %d");
 }
 
 }  // namespace
